When Open CASCADE cannot evaluate a 2D curve at a parameter, `D0`, `Value` and `D1` of `ModelData_Curve2d` let its own `Standard_Failure` escape, although a null curve is reported as `Base_Exception`. Such failures should also arrive as `Base_Exception`, with a text that gives the method, the parameter and any reason Open CASCADE supplies, so callers handle one exception type and can find the bad parameter.

`D0`, `Value` and `D1` all go through `CheckedCurve`, which throws `Base_Exception` when the handle is null, and then call straight into the `Geom2d_Curve`. Nothing surrounds that second step. If Open CASCADE raises a `Standard_Failure` during the evaluation, it leaves the method unchanged. A caller that knows `Base_Exception` as the exception of the public interface therefore has to catch an Open CASCADE type as well, and that exception says neither which wrapper method was called nor at which parameter. The drawing label builders evaluate curves at `UMin` and `UMax`, so a failure at the end of a curve matters to them in practice.

The case most likely to trigger this is an offset curve. Its points need a normal to the basis curve, and where the basis tangent vanishes there is none. Take an offset of a Bezier curve whose first two poles coincide, evaluated at parameter 0. At present, if Open CASCADE refuses that point, `Value (0.)` ends in a `Standard_Failure`. With the translation in place it ends in a `Base_Exception` whose text starts with "ModelData_Curve2d::Value: the curve cannot be evaluated at parameter 0", followed by the Open CASCADE message in parentheses when there is one. By contrast, a circle of radius 2 around the origin, with its X axis along the global one, gives (2, 0) at parameter 0 both before and after.

I want the translation in one place, because three copies of the same try block would drift apart. A file-local helper next to `CheckedCurve` can take the method name, the parameter, a `gp_Pnt2d` to fill and an optional pointer to a `gp_Vec2d`. It calls `D1` when the vector is requested and `Value` otherwise, so each method still reaches the same Open CASCADE function as today. Putting the translation into `CheckedCurve` itself would not work, since that function returns the handle before any evaluation happens. I catch only `Standard_Failure`, so other exceptions, such as a failed allocation reported as `std::bad_alloc`, pass through as they do now.

The text needs some care. `std::to_string` prints six decimals, so a parameter of 1e-9 would read as 0.000000. A string stream with 15 significant digits keeps small values readable and still prints 0.1 as 0.1. The Open CASCADE message may be empty, and in that case I leave out the parentheses. The null check stays ahead of the evaluation, so its message is unchanged. Results still go into locals before the caller's arguments are assigned, which keeps the promise stated in `D1` and holds for `D0` too.

The change callers can notice is the exception type: code that catches `Standard_Failure` around these three methods would no longer see it, and whether any such code exists still has to be checked. A test should use an offset curve that is confirmed to fail, expect `Base_Exception` from all three methods, look for the method name and parameter in the text, and check that the output arguments keep their earlier values. It should also pin the null curve message and an ordinary circle evaluation.

@@ -20,7 +20,9 @@
 #include <Geom2d_OffsetCurve.hxx>
 #include <Geom2d_Parabola.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Standard_Failure.hxx>
 
+#include <sstream>
 #include <string>
 
 namespace movri {
@@ -36,6 +38,27 @@
         throw Base_Exception (std::string ("ModelData_Curve2d::") + theWhat + ": the curve is null");
     }
     return aCurve;
+}
+
+// Computes the point and, when theD1 is given, the first derivative. An Open CASCADE failure is
+// rethrown as Base_Exception, so callers meet one exception type for null and for failing curves.
+void EvaluateCurve (const ModelData_Curve2d& theCurve, const char* theWhat, double theParameter,
+                    gp_Pnt2d& thePnt, gp_Vec2d* theD1 = nullptr)
+{
+    Handle(Geom2d_Curve) aCurve = CheckedCurve (theCurve, theWhat);
+    try {
+        if (theD1) { aCurve->D1 (theParameter, thePnt, *theD1); }
+        else       { thePnt = aCurve->Value (theParameter); }
+    }
+    catch (const Standard_Failure& aFailure) {
+        std::ostringstream aText;
+        aText.precision (15);
+        aText << "ModelData_Curve2d::" << theWhat << ": the curve cannot be evaluated at parameter " << theParameter;
+        // Open CASCADE often raises without a message.
+        const char* aReason = aFailure.GetMessageString();
+        if (aReason && *aReason) { aText << " (" << aReason << ")"; }
+        throw Base_Exception (aText.str());
+    }
 }
 
 }
@@ -90,12 +113,16 @@
 
 void ModelData_Curve2d::D0 (double theParameter, ModelData_Point2d& thePoint) const
 {
-    thePoint = ModelData_Point2d (CheckedCurve (*this, "D0")->Value (theParameter));
+    gp_Pnt2d aPnt;
+    EvaluateCurve (*this, "D0", theParameter, aPnt);
+    thePoint = ModelData_Point2d (aPnt);
 }
 
 ModelData_Point2d ModelData_Curve2d::Value (double theParameter) const
 {
-    return ModelData_Point2d (CheckedCurve (*this, "Value")->Value (theParameter));
+    gp_Pnt2d aPnt;
+    EvaluateCurve (*this, "Value", theParameter, aPnt);
+    return ModelData_Point2d (aPnt);
 }
 
 void ModelData_Curve2d::D1 (double theParameter, ModelData_Point2d& thePoint, ModelData_Vector2d& theD1) const
@@ -104,7 +131,7 @@
     gp_Vec2d aVec;
     // The results go into locals first, so the caller's point and vector stay untouched if the
     // evaluation throws.
-    CheckedCurve (*this, "D1")->D1 (theParameter, aPnt, aVec);
+    EvaluateCurve (*this, "D1", theParameter, aPnt, &aVec);
     thePoint = ModelData_Point2d (aPnt);
     theD1 = ModelData_Vector2d (aVec);
 }
